When a folder total is counted by several workers, they share one lock, and too much happens while it is held. After reading a folder with many subfolders, a worker builds the full path of each one under that lock, so the others can neither take a folder nor check whether one was already visited. Each waiting subfolder also keeps its own copy of the parent's path, which costs memory in wide trees. Keep the work under the shared lock small, however many subfolders a folder has, and store a parent path once. Totals, reading order and cancellation must stay as they are.

The workers of one count cooperate through `m_toRead`, a stack of complete paths guarded by `m_mutex`. A worker pops a path, unlocks, calls `readSizes`, locks again and then pushes `folder + name` for every entry of `sizes.subfolders`. Reading the folder happens outside the lock, as it should, but the concatenation loop does not. Each iteration allocates a string and copies the whole parent path, and the vector itself may have to grow several times on the way.

The cost therefore scales with the widest folder. For a folder with 50,000 subfolders, one worker performs 50,000 concatenations while it holds `m_mutex`. During that time no other worker can pop a path, even if plenty are waiting. The `enter` callback takes the same mutex to insert into `m_visited`, so a worker that has just opened a folder also stops there until the loop ends.

The memory side has the same cause. Every waiting path repeats its parent's path in full. Take a folder `/home/u/photos` with the subfolders `a`, `b` and `c`. At present the stack receives `/home/u/photos/a`, `/home/u/photos/b` and `/home/u/photos/c`, which is three copies of the same prefix. With deep parents and many siblings, the prefixes easily outweigh the names.

I want the stack to hold one element per folder that has subfolders, not one per subfolder. A `Batch` carries the parent's path once, with its trailing slash, and the vector of names that `readSizes` has already produced. Publishing a batch then means moving one element onto the stack, whatever the number of names. The path of a subfolder is put together by the worker that takes the name, after it has unlocked.

A smaller fix would be to build the full paths into a local vector before locking and then move them over. That takes the string work out of the critical section, but it still moves every path one by one under the lock, and it leaves the duplicated prefixes in memory. Batches solve both problems with about the same amount of code, because the names already exist as a vector that can be handed over whole.

Order matters here, since the comment on the class promises that the walk stays deep. Today the names are pushed in listing order and popped from the back, so `c` is read first, and whatever `c` contains is read before `b`. In the new form the batch for the example is `/home/u/photos/` with `a`, `b`, `c`, and `take` removes `c` from the back of the top batch. If `c` contains `x`, a batch `/home/u/photos/c/` with `x` goes on top and is used before `b`. The sequence of folders taken from the stack is the same as before.

`take` has two cases. While names remain in the top batch, it copies `folder`, which for a `QByteArray` only raises a reference count; the count is atomic, so several workers may hold the same path. When it takes the last name, it moves `folder` out and pops the batch. In this way an empty batch never stays on the stack, and `put` ignores a batch without names for the same reason. That invariant is essential, because the loop uses `m_toRead.empty()` to decide that nothing is left, and an exhausted batch would make `names.back()` undefined behaviour.

The wake-up condition needs care. It compares `m_toRead.size()` with 1, because one remaining folder is the current worker's own next one and more are for the idle workers. Once the stack holds batches, that size no longer means the number of folders: a single batch with three names has size 1, and while another worker is still reading, the idle workers would sleep although two folders are free for them. I therefore keep `m_waiting`, the number of names over all batches, and compare that instead. In the example it is 3 after the parent is read, so the others are notified exactly as they are now.

The root has no parent to share, so it becomes a batch with an empty `folder` and the whole root path as its only name. Concatenating the two gives the root path unchanged. The `endsWith('/')` check has to stay, because the root may be `/` itself, and `//etc` must not appear where `/etc` is meant. The slash is now appended only when the folder has subfolders, since nothing else needs it.

`std::exchange` takes the names out of `sizes` and leaves a properly empty vector behind for the next `readSizes` call. The declaration of `readSizes` says that the storage of `out` is reused, and this gives up that reuse after a folder that has subfolders. A folder without any leaves the storage where it is. I accept one fresh vector per parent folder, because it replaces a full path string per subfolder. The names must own their bytes to outlive the next call; `FolderSizes` has no buffer beside them that they could point into, so they probably do, but a look at the system reader is worthwhile.

`m_visited` gets a mutex of its own. The set and the stack have nothing to do with each other, and an insertion can allocate or rehash, which becomes slow when the set is large. With `m_visitedMutex`, a rehash delays only other workers that are entering a folder, not those taking or adding work. `enter` runs inside `readSizes`, after `lock.unlock()`, so no thread holds both mutexes at once and no lock order has to be respected.

Cancellation and the refused folder keep their behaviour. When `readSizes` returns false, `found` stays empty, `put` does nothing and `total` does not change. When `m_cancel` is set, `m_stop` is still raised after the reading and the idle workers are still notified. I keep one lock acquisition after each read, which covers both publishing the batch and taking the next name; separate locking inside `put` and `take` would double the traffic on the mutex I want to relieve. Both helpers therefore document that the caller holds it.

Callers have nothing to adapt. The properties dialog and the benchmark use `GetFolderSize`, and they pass and receive the same values. The difference they can notice is less waiting between workers and a smaller peak of memory on wide trees; how much that is on a real disk has to be measured.

A test should pin the total of a wide tree, for example one folder with a few thousand subfolders that each hold a file, with one worker and with several. A second case should use a recording reader and one worker, and expect `/r`, `/r/c`, `/r/c/x`, `/r/b`, `/r/a` for a root `/r` with `a`, `b`, `c` and an `x` inside `c`. Counting from `/` should also show that no path starts with two slashes. Finally, with three workers, a wide folder that is read while another worker is held inside a sibling folder, and whose subfolders' reads block until two workers are inside, would catch a wake-up condition that counts batches instead of names.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -29,17 +30,28 @@
     }
 };
 
+// The subfolders of one folder that nobody has taken yet. The folder's path
+// is kept once for all of them; whoever takes a name puts the two together.
+struct Batch {
+    QByteArray folder;             // with a trailing "/"; empty for the root's batch
+    std::vector<QByteArray> names; // taken from the back
+};
+
 // What the workers of one count share. Folders still to read wait on a
-// stack (last in, first out: the walk stays deep and the stack short); the
-// count ends when it is empty and nobody is reading, since only a reader
-// can add to it.
+// stack of batches, one for each folder with subfolders (last in, first
+// out: the walk stays deep and the stack short); the count ends when it is
+// empty and nobody is reading, since only a reader can add to it. The
+// stack's lock is held to take one name or to put one batch; paths are
+// built outside it.
 class Walk
 {
 public:
     Walk(platform::DirectoryReader &reader, const std::atomic_bool &cancel, QByteArray root)
         : m_reader(reader), m_cancel(cancel)
     {
-        m_toRead.push_back(std::move(root));
+        Batch first;
+        first.names.push_back(std::move(root));
+        put(std::move(first));
     }
 
     void work()
@@ -67,13 +79,41 @@
     }
 
 private:
+    // Puts a batch on top of the stack; one without names is left out, so
+    // that every batch on the stack has a name to take. Called with m_mutex
+    // held, or before the workers start.
+    void put(Batch &&batch)
+    {
+        const size_t count = batch.names.size();
+        if (count == 0)
+            return;
+        m_toRead.push_back(std::move(batch));
+        m_waiting += count;
+    }
+
+    // Takes the last name of the top batch, and the path of its folder.
+    // Called with m_mutex held and the stack not empty.
+    void take(QByteArray &folder, QByteArray &name)
+    {
+        Batch &top = m_toRead.back();
+        name = std::move(top.names.back());
+        top.names.pop_back();
+        --m_waiting;
+        if (top.names.empty()) {
+            folder = std::move(top.folder);
+            m_toRead.pop_back();
+        } else {
+            folder = top.folder; // shares the bytes, copies none
+        }
+    }
+
     void readUntilDone(qint64 &total)
     {
         platform::FolderSizes sizes;
         const auto enter = [this](quint64 device, quint64 inode) {
             if (device == 0 && inode == 0)
                 return true; // cannot tell: the system's path limit ends a loop
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(m_visitedMutex);
             return m_visited.insert(FolderId{device, inode}).second;
         };
         std::unique_lock lock(m_mutex);
@@ -83,28 +123,31 @@
             --m_idle;
             if (m_stop || m_toRead.empty() || m_cancel.load(std::memory_order_relaxed))
                 break;
-            QByteArray folder = std::move(m_toRead.back());
-            m_toRead.pop_back();
+            QByteArray folder;
+            QByteArray name;
+            take(folder, name);
             ++m_reading;
             lock.unlock();
 
-            const bool read = m_reader.readSizes(folder, sizes, enter, m_cancel);
-            if (read) {
+            QByteArray path = folder + name;
+            Batch found;
+            if (m_reader.readSizes(path, sizes, enter, m_cancel)) {
                 total += sizes.files;
-                if (!folder.endsWith('/'))
-                    folder += '/';
+                if (!sizes.subfolders.empty()) {
+                    if (!path.endsWith('/'))
+                        path += '/';
+                    found.folder = std::move(path);
+                    found.names = std::exchange(sizes.subfolders, {});
+                }
             }
 
             lock.lock();
             --m_reading;
-            if (read) {
-                for (const QByteArray &name : sizes.subfolders)
-                    m_toRead.push_back(folder + name);
-            }
+            put(std::move(found));
             if (m_cancel.load(std::memory_order_relaxed))
                 m_stop = true;
             // One folder left is this worker's next; more are for the idle.
-            if (m_idle > 0 && (m_stop || m_reading == 0 || m_toRead.size() > 1))
+            if (m_idle > 0 && (m_stop || m_reading == 0 || m_waiting > 1))
                 m_changed.notify_all();
         }
         // Whoever leaves wakes the others: the count is over for all.
@@ -115,7 +158,9 @@
     const std::atomic_bool &m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<QByteArray> m_toRead;
+    std::vector<Batch> m_toRead; // none of them without names
+    size_t m_waiting = 0;        // names in all batches of m_toRead
+    std::mutex m_visitedMutex;   // for m_visited alone; never held with m_mutex
     std::unordered_set<FolderId, FolderIdHash> m_visited;
     int m_reading = 0; // workers reading a folder now
     int m_idle = 0;    // workers waiting for a folder to read
